Rigidbody has three calls that RigidbodyTest does not exercise: Position, SetPosition and SetAngularVelocity. The tests judge where a body is through its node alone. A body that reports its centre of mass instead of its node's origin, or that leaves its node behind when it is placed, would therefore pass. Please cover these calls. Position should agree with the node for resting bodies, for a moved kinematic body and for a turned compound. SetPosition should move dynamic and kinematic bodies together with their nodes at once. A set angular velocity should be readable straight away.

The resting checks in the free-fall test read n->GetTransform().Position() for the height and the sideways drift, and they ask the body only for its Velocity. The kinematic test ends with the body's Velocity after its node has moved, and the compound test ends with the midpoint of two node positions. In all of these places the node stands in for the body. Rigidbody also has a Position of its own, documented as the node's origin as the simulation has it, and a SetPosition that moves body and node at once. Neither call is pinned down here.

The gap matters because Bullet tracks a body by its centre of mass, while Position promises the node's origin. Rigidbody keeps an offset between the two frames, and that offset is where a mistake would probably creep in. For a unit box centred on its node the two points coincide, so such a mistake shows only when the collider lies away from the node or when a compound has several parts. The free-fall table and the compound test already build such bodies, so one more comparison in each is enough.

Take the box whose centre is 0.5 above its node. It rests with the node at about y = 0 and the centre of mass at about y = 0.5. If Position returned the centre of mass, the present checks would still pass, because they look at the node and at a velocity near zero. With the new comparison, the distance between body->Position() and the node's position would be 0.5 against a tolerance of 1e-3, and the case would fail. A correct Position gives a distance of about zero.

The turned compound adds something that the resting bodies lack, because their offset never has to be rotated by a noticeable angle. The centre of mass there is 1.5 m from the body's node, and the pair has turned by half a radian. An offset applied without that rotation would put Position about 0.74 m from the node. The existing midpoint check would not notice, since it reads only nodes. I therefore compare the two positions at the end of that test as well.

SetPosition needs a test of its own for dynamic bodies, because placing a body in the middle of the free-fall or compound scenario would disturb their figures. I give the box a raised centre again, so that confusing the centre of mass with the node's origin costs 0.5 m. The body and the node are both read before any step is taken, which is what "at once" means. Five more steps then show that the simulation carries on from the new place and does not pull the node back.

The header does not say whether SetPosition keeps the speed the body already has, so I do not want the test to decide that. From rest, five steps cover about 0.06 m. With the speed of the five earlier steps kept, they cover about 0.16 m. Starting from y = 80, the bounds of 79.97 and 79.7 accept both outcomes, yet they reject a body that hangs still or one that returns to its old height near 50.

For the kinematic body I extend the existing test after its velocity check, so the 50 m/s figure is measured exactly as before. Position should first read (1, 5, 0), the place the node was moved to. SetPosition to (2, 6, 0) should then move the node at once, and five steps later the node should still be there, since gravity does not act on this body. I leave out the velocity that such a placement produces, because the header does not settle it.

SetAngularVelocity fits the force and torque table as one more row, since that loop already compares both velocities component by component. Setting {1, 2, 3} should read back as {1, 2, 3} without a step, and the linear velocity should stay zero. Three different components also reveal swapped axes, which the torque velocity change of {0, 0, 5} can show only for z. A separate test would only repeat the loop's set-up.

@@ -82,6 +82,8 @@
         EXPECT_NEAR(n->GetTransform().Position().y, c.restY, 0.02f);
         EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.05f);
         EXPECT_NEAR(n->GetTransform().Position().x, 0.0f, 0.01f);
+        // The body reports its node's origin, also where its centre of mass lies elsewhere.
+        EXPECT_NEAR(glm::distance(body->Position(), n->GetTransform().Position()), 0.0f, 1e-3f);
         // Left in place, this body would be lying where the next one lands.
         World::Destroy(*n);
         Step();
@@ -146,6 +148,13 @@
          false,
          {},
          {0, 0, 5}},
+        {"set angular velocity",
+         [](Rigidbody& b) {
+             b.SetAngularVelocity({1, 2, 3});
+         },
+         false,
+         {},
+         {1, 2, 3}},
         {"torque over one step",
          [](Rigidbody& b) {
              // The torque gives 1 / (1/3) = 3 rad/s2, or 0.06 rad/s after one step.
@@ -184,6 +193,33 @@
     Step();
     // The move of 1 m within one step of 0.02 s reads as 50 m/s.
     EXPECT_NEAR(body->Velocity().x, 1 / 0.02f, 1e-2f); // the node's motion over the step
+    EXPECT_NEAR(glm::distance(body->Position(), glm::vec3(1, 5, 0)), 0.0f, 1e-3f);
+    // Placed through the body, the node goes along at once and both stay there.
+    const glm::vec3 target(2, 6, 0);
+    body->SetPosition(target);
+    EXPECT_NEAR(glm::distance(n->GetTransform().Position(), target), 0.0f, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(glm::distance(n->GetTransform().Position(), target), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SettingADynamicBodysPositionMovesItsNodeAtOnce) {
+    Node* n = Make("body", {0, 50, 0});
+    // The box lies above the node, so the centre of mass is 0.5 m away from the node's origin.
+    Box(n, {1, 1, 1})->center = {0, 0.5f, 0};
+    Rigidbody* body = Body(n, 1);
+    Step(5);
+    const glm::vec3 target(3, 80, 1);
+    body->SetPosition(target);
+    // Read before any step: neither the node nor the body waits for the simulation.
+    EXPECT_NEAR(glm::distance(n->GetTransform().Position(), target), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body->Position(), target), 0.0f, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(n->GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(n->GetTransform().Position().z, 1.0f, 1e-3f);
+    // It falls on from the new place: about 0.06 m from rest, or about 0.16 m with the speed of the
+    // first five steps kept.
+    EXPECT_LT(n->GetTransform().Position().y, 79.97f);
+    EXPECT_GT(n->GetTransform().Position().y, 79.7f);
 }
 
 TEST_F(RigidbodyTest, ADynamicBodyLetGoByCodeOrKindKeepsToItsNode) {
@@ -238,6 +274,10 @@
     // The boxes are equal, so the centre of mass is midway, at x = 1.5, and must not move
     // sideways. Turning about the body's node would shift it.
     EXPECT_NEAR((part->GetTransform().Position().x + body->GetTransform().Position().x) / 2, 1.5f, 1e-3f);
+    // The body has turned by half a radian about a point 1.5 m from its node, and still reports the
+    // node's origin.
+    EXPECT_NEAR(glm::distance(body->GetComponent<Rigidbody>()->Position(), body->GetTransform().Position()),
+                0.0f, 1e-3f);
 }
 
 // A box rests on a floor long enough to fall asleep; each change around it must wake it, or it would hang
